The audio player view model tests on the fake engine only ever play a clip with one fixed format. A position computed with an assumed sample rate would go unnoticed. Cover playback of a file with a different rate, both midway and at its end.

makeViewModel() takes no argument and always registers clipPath with the constant clip, which is 48 kHz stereo. Every test that goes through the fixture therefore gets the same sample rate. If the playback code divided frames by a fixed 48000 instead of the file's own rate, the results for that clip would still be right, and these tests could not tell the difference.

I want the fixture to accept another format, so I give makeViewModel() a parameter of type AudioFileInfo that defaults to clip. SetUp() and any other call without an argument then still register the same file as before. A test could instead call addFile() on engine_ with a second path, but the helper already builds a fresh view model and registers the file, so letting it take the format keeps that setup in one place. Calling it a second time within a test is already allowed by its comment, so replacing the view model made by SetUp() is fine.

The new test uses 2000 mono frames at 8 kHz, which last 0.25 s. FakeAudioEngine advances its clock at the open file's rate, so advanceSeconds(0.125) moves it by 1000 frames. At the right rate the view model reports 0.125, while a fixed 48000 would give about 0.021 and the wait would fail. Both 0.125 and 0.25 have exact binary values, so I can compare them directly. With a call of makeViewModel() as it stands, the same advance would be 6000 frames of the 48 kHz clip, and both calculations would agree on 0.125.

The test should also pin down the end, because the file's length depends on the rate too. Advancing by another 0.25 s brings the clock to 3000 frames, past the 2000 in the file, so the state has to become finished with the time at 0.25 and the refresh stopped. I also check that the state is still playing at the midpoint, since an end computed at 48 kHz would come after only about 0.042 s.

@@ -51,12 +51,13 @@
 
     // May be called again within a test: the assignment to vm_ destroys the earlier view model,
     // and engine_ already points to the new engine by then.
-    void makeViewModel()
+    // The file at clipPath gets the given format.
+    void makeViewModel(const AudioFileInfo& info = clip)
     {
         auto engine = std::make_unique<FakeAudioEngine>();
         // The pointer has to be taken before the engine is moved away below.
         engine_ = engine.get();
-        engine_->addFile(clipPath, clip);
+        engine_->addFile(clipPath, info);
         vm_ = std::make_unique<VelkAudioPlayerVM>(std::move(engine));
     }
 
@@ -102,6 +103,22 @@
     keepRunning(3);
     EXPECT_EQ(times.size(), announced) << "the time still changes after the end";
     EXPECT_EQ(runningTimers(), 0);
+}
+
+TEST_F(VelkAudioPlayerVMTest, CountsTheTimeAtTheSampleRateOfTheFile)
+{
+    // A quarter of a second of mono at 8 kHz, where the usual clip is 48 kHz stereo.
+    makeViewModel({8000, 2000, 1});
+    vm_->play(QUrl::fromLocalFile(clipPath));
+    // 1000 frames at this rate; at 48 kHz they would count as about 0.021 s.
+    engine_->advanceSeconds(0.125);
+    ASSERT_TRUE(waitUntil([&] { return vm_->currentTime() == 0.125; }));
+    EXPECT_EQ(vm_->state(), State::playing);
+
+    engine_->advanceSeconds(0.25); // past the end
+    ASSERT_TRUE(waitUntil([&] { return vm_->state() == State::finished; }));
+    EXPECT_EQ(vm_->currentTime(), 0.25);
+    EXPECT_FALSE(vm_->isRefreshing());
 }
 
 TEST_F(VelkAudioPlayerVMTest, PauseFreezesTheTimeAndResumeRefreshesAgain)
